Packed YUY2 pictures with an odd width lose their last column in the software path. When the output is as wide as the picture, the rightmost pixel of each row shows whatever the destination or scratch buffer held before, forced opaque, instead of the picture. This happens at full size and when only the height shrinks. That column should show the picture's own brightness, with colour taken from the nearest samples the row has, and a picture one pixel wide should come out grey. Even widths must give the same bytes as today, stamp included.

The size check in front of this pass admits any width from 1 up to the picture limit, and it does not ask for an even one. An odd-width packed picture therefore reaches `fit_rows`, where both branches hand the full `width` to `view::yuy2_to_bgrx_copy`. The conversion routines work on pixel pairs, and their documented behaviour is that an odd width drops the last column. Nothing in `fit_rows` makes up for the dropped column.

In the same-size branch the row is converted straight into `out`, then stamped if it is one of the last ten rows, and then passed to `make_opaque`. For an odd width, the last four bytes of `out` are never written by the conversion, so they keep what the destination held before. `make_opaque` then sets their filler byte to 0xFF, which turns leftover memory into a valid-looking opaque pixel. The result depends on the buffer's history rather than on the picture.

The shrinking branch has the same fault through `row_scratch`. Its last pixel is not written either, and it is reused from row to row. The documented mapping is source column x * width / out_width, rounded down, so the last source column is sampled only when `out_width` equals `width`. With a width of 3 and an output width of 2, the sampled columns are 0 and 1, and the fault does not show. With an output width of 3 and a reduced height, column 2 is sampled and the stale scratch pixel reaches the screen.

Take a row three pixels wide with the bytes 100, 128, 100, 148, 200, 128, and a zeroed destination of the same size. The first two pixels convert normally. Under the present lines the third pixel stays at 0, 0, 0 and gets the filler 0xFF, so it is black although its Y is 200. If the destination still holds an earlier picture, the third pixel is a piece of that picture instead.

The odd last column does have data. The packing routine documents that such a column gets Y and U only, so that the row never spans more than width * 2 bytes. The missing sample is V. The closest V in the row belongs to the pair just before, and it sits in the byte directly in front of the last column's Y. I use the column's own Y and U with that V. In the example this makes the pair 200, 128, 200, 148, and the conversion formula gives blue 200, green 185 and red 228 after truncation.

I considered rounding the width up and letting the vector routine convert one more pair. That would read two bytes past the end of the row, which for the last row means past the end of the picture, and it would also write one pixel too many. Copying the neighbouring output pixel would be safe, but it would discard a brightness value that the picture does carry. Refusing odd widths would leave the whole destination unwritten, which is worse than one bad column. Building a complete four-byte pair on the stack avoids all of this, and `view::yuy2_pair_to_bgrx` already converts exactly one pair.

A width of 1 needs its own answer, because there is no earlier pair to take V from. Using the real U with an invented V would tint the pixel in a direction the picture does not justify. I set both chroma values to 128, the neutral point of the formula, so blue, green and red all equal Y. A one-pixel row with Y 90 and U 40 therefore becomes 90, 90, 90. The pair routine must not be asked for zero pixels in this case, so the bulk conversion runs only when at least one whole pair exists.

Both branches need the same sequence: convert the pairs, complete the last column, then burn the stamp. The order matters, because a stamp byte that falls in the last column must be laid over the converted pixel and not be overwritten by it. The two branches already repeat the conversion and the stamp condition, and adding a third step to each would make it easy for them to drift apart. I put the sequence into one `convert_row` that both branches call, and `stamp_first_row` moves into it because nothing else in those lines needs it.

For even widths the paired width equals `width`, so `yuy2_to_bgrx_copy` receives the same source, destination, width and height as before, and the function goes straight on to the stamp. The stamp condition keeps its meaning: a row is examined only when it is at or after `height - view::kStampMinHeight`. The filler byte is also handled as it is now, by `make_opaque` in the same-size branch, so the zero that the pair conversion leaves there does not survive.

No buffer has to grow. The completed column reads its Y and U at the end of the row's width * 2 bytes and its V one byte earlier, and it writes the last four of the row's width * 4 bytes. The converted pair is eight bytes long, so it goes into a local array first and only its first pixel is copied out. Writing it directly into the row would spill into the next row, or beyond the buffer on the last one. The row stride in `yuy2_to_bgrx_fit` is already right for odd widths, and I only add a comment there on what the row ends with.

The planar entry point is documented for an even width, so it never needs the completed column, and its results stay as they are. The handoff code calls both entry points, and neither signature changes. I have not established how often an odd-width packed picture gets that far; decoders probably deliver even widths most of the time. The packed function's documented contract has no such restriction, however, so it should hold for odd widths as well.

A test should fill the destination and the scratch row with a recognisable value such as 0x5A before converting, because a zeroed buffer can hide the fault behind a dark picture. It should cover a width of 3 at full size and again with only the height reduced, and check the exact 200, 185, 228, 255 pixel from the example. A width of 1 should give grey. An odd-width picture large enough for the stamp should show that the stamp still lies on top, and an even-width case should confirm that its bytes match a plain conversion.

@@ -11,6 +11,24 @@
 
 namespace orvel::pane {
 namespace {
+
+constexpr uint8_t kNeutralChroma = 128;
+
+// Converts column `x` of a YUY2 row, the last column of an odd width. It has a Y and a U but
+// no V of its own, so it takes the V of the pair before it. A picture one pixel wide has no
+// such pair and comes out grey.
+void convert_last_column(const uint8_t* yuy2, int x, uint8_t* row_bgrx) {
+    const uint8_t* in = yuy2 + static_cast<std::size_t>(x) * 2;
+    uint8_t pair[4] = {in[0], kNeutralChroma, in[0], kNeutralChroma};
+    if (x > 0) {
+        pair[1] = in[1];
+        pair[3] = in[-1];
+    }
+    // The pair gives two pixels; only the first one lies inside the row.
+    uint8_t converted[8];
+    view::yuy2_pair_to_bgrx(pair, converted);
+    std::memcpy(row_bgrx + static_cast<std::size_t>(x) * 4, converted, 4);
+}
 
 // Sets the filler byte of `pixels` BGRX pixels to 0xFF: the buffer is then a valid opaque
 // 0xffRRGGBB image for every Qt drawing path.
@@ -46,18 +64,31 @@
 
 namespace {
 
-// The one pass for any source: `yuy2_row(sy)` gives source row `sy` as packed YUY2.
+// Converts source row `row` of a width x height picture into all `width` pixels of `row_bgrx`
+// and burns in the part of the stamp that falls in it. The filler bytes are left to the caller.
+void convert_row(const uint8_t* yuy2, int row, int width, int height,
+                 const view::StampState* stamp, uint8_t* row_bgrx) {
+    // yuy2_to_bgrx_copy works in whole pixel pairs and drops an odd last column.
+    const int paired_width = width - width % 2;
+    if (paired_width > 0) view::yuy2_to_bgrx_copy(yuy2, row_bgrx, paired_width, 1);
+    if (paired_width < width) convert_last_column(yuy2, paired_width, row_bgrx);
+    // Stamped rows are the last ten; others need no look at the stamp. The stamp comes last,
+    // so that it lies over the completed last column too.
+    const int stamp_first_row = height - view::kStampMinHeight;
+    if (stamp != nullptr && row >= stamp_first_row)
+        stamp_apply_row(*stamp, row, width, row_bgrx);
+}
+
+// The one pass for any source: `yuy2_row(sy)` gives source row `sy` as packed YUY2, width * 2
+// bytes of it. With an odd width the last two bytes are the Y and U of the last column.
 template <typename RowSource>
 void fit_rows(RowSource yuy2_row, int width, int height, uint8_t* dst, int out_width,
               int out_height, const view::StampState* stamp, uint8_t* row_scratch) {
     const std::size_t out_stride = static_cast<std::size_t>(out_width) * 4;
-    // Stamped rows are the last ten; others need no look at the stamp.
-    const int stamp_first_row = height - view::kStampMinHeight;
     if (out_width == width && out_height == height) {
         for (int y = 0; y < height; ++y) {
             uint8_t* out = dst + static_cast<std::size_t>(y) * out_stride;
-            view::yuy2_to_bgrx_copy(yuy2_row(y), out, width, 1);
-            if (stamp != nullptr && y >= stamp_first_row) stamp_apply_row(*stamp, y, width, out);
+            convert_row(yuy2_row(y), y, width, height, stamp, out);
             make_opaque(out, width);
         }
         return;
@@ -80,9 +111,8 @@
     int sy = 0, y_rest = 0, converted = -1;
     for (int y = 0; y < out_height; ++y) {
         if (sy != converted) {
-            view::yuy2_to_bgrx_copy(yuy2_row(sy), row_scratch, width, 1);
-            if (stamp != nullptr && sy >= stamp_first_row)
-                stamp_apply_row(*stamp, sy, width, row_scratch);
+            // The whole row, last column included: it is sampled when only the height shrinks.
+            convert_row(yuy2_row(sy), sy, width, height, stamp, row_scratch);
             converted = sy;
         }
         uint8_t* out = dst + static_cast<std::size_t>(y) * out_stride;
@@ -113,6 +143,8 @@
                       int out_height, const view::StampState* stamp, uint8_t* row_scratch) {
     if (src == nullptr || dst == nullptr || !fit_sizes_valid(width, height, out_width, out_height))
         return;
+    // Rows follow each other without padding, so a row of an odd width ends after the Y and U
+    // of its last column.
     const std::size_t in_stride = static_cast<std::size_t>(width) * 2;
     fit_rows([&](int sy) { return src + static_cast<std::size_t>(sy) * in_stride; }, width,
              height, dst, out_width, out_height, stamp, row_scratch);
